When a recording is replayed at a speed below 1, the time between two frames grows. At speed 0.1, frames recorded one second apart go out ten seconds apart. A panel gives up on a link that is silent for more than five seconds, so a slowed replay looks like a broken link. Once a status frame has gone out, clients should keep receiving the latest status during a gap between frames that only the slowdown makes too long. A gap that was already longer than the limit when recorded must stay silent. Recorded messages must not be repeated, and recorded frames must keep their due times.

The replay computes the due time of a frame as `m_epoch + m_next.elapsedS / m_options.speed`. With a speed below 1, that division stretches every recorded interval. `tick()` writes to the clients only when `m_next` is due. If it is called earlier, it calls `scheduleTick()` and returns, so clients hear nothing between two due times, however far apart these are.

That silence matters because `kSilenceLimitSeconds` in `instrument/Bench.h` is 5.0, and a link that hears nothing for longer than that counts as lost. A recording with one status per second is healthy at speed 1 and still healthy at 0.5. At 0.1 the client sees ten seconds between frames, so the panel probably reports a lost link that the controller never lost. Slow playback is useful for studying a recording closely, which is exactly when a false link loss gets in the way.

The remedy I choose is to repeat the last status frame during such a gap. Repeating it tells the client nothing untrue, since at that point of the recording those readings are still the latest ones. I rule out sending `m_next` early, because that would show a state before its time. I also rule out capping the wait, because then the replay would no longer run at the requested speed.

The repeat must not hide a silence that really happened. If the controller sent nothing for eight seconds, a client at speed 1 sees the link go quiet, and a slowed replay should show the same thing. So `advance()` checks two conditions on the gap to the next frame: the recorded gap is at most `kSilenceLimitSeconds`, and the same gap divided by the speed is greater than it. Both can hold only when the speed is below 1, so a replay at normal or higher speed sends exactly the frames it sends today.

The recorded gap needs care when looping. Within a round it is `m_next.elapsedS - m_lastElapsedS`. After a rewind, `m_lastElapsedS` still belongs to the previous round, while the shifted epoch places the new round's elapsed 0 where the last frame was due. The gap is then simply `m_next.elapsedS`. `m_framesThisRound` is zero at that moment, so it tells the two cases apart.

Not every frame may be repeated. A message row becomes a frame that starts with 0xAF, the opcode of `Command::Echo`, followed by its text, and sending it twice would probably show the message twice on the panel. So `tick()` remembers a frame only if it does not start with that opcode. If a message is the last thing sent before a stretched gap, the status before it is what gets repeated. If no status has gone out yet, there is nothing truthful to repeat and the wait stays quiet, as it does now.

Repeats go out every `kRepeatAfterS`, which I set to half the silence limit, so 2.5 seconds. That leaves room for a late timer or a slow network without flooding anyone. The schedule runs on `m_clock`, like the due times, and uses the existing `m_timer`: `scheduleTick()` waits for whichever comes first, the due time or the next repeat. A separate periodic timer would follow real time even when a test supplies its own clock, and it would have to be stopped in step with the frames.

Two pieces of state have to survive between calls to `tick()`: the last status frame and the clock time of the next repeat. I keep them as dynamic properties on the server object, which is a `QObject`, so the class declaration stays as it is. The repeat time is absent when no repeat is wanted, and the small helper that reads it then returns infinity. Taking the minimum with the due time therefore gives the plain due time, and the comparison in `tick()` is false for any finite clock value.

Take speed 0.1, the epoch at clock 100 and status rows at elapsed 0 and 1. The due times are 100 and 110. At present the first status goes out at 100, the timer is set for 10000 ms and the client hears nothing until 110. With the new rule the recorded gap of 1 is within the limit and the stretched gap of 10 is beyond it, so the first status goes out again at 102.5, 105 and 107.5. At 110 the next repeat would coincide with the second row, but `tick()` checks the due time first and sends only the new frame. A recorded gap of 8 seconds at speed 0.5 still gives 16 silent seconds, because 8 is already beyond the limit.

A repeat leaves `m_lastElapsedS`, `m_framesThisRound` and `m_epoch` untouched, so recorded frames keep their due times and the loop logic does not count repeats as progress. Since repeats go to every connected client, one that joins in the middle of a stretched gap also gets the current status with the next repeat.

Writing to the clients now happens in two situations, so I move the loop into one helper. It takes the client list by value, because a failed flush can probably close a socket on the spot, and the disconnected handler would then change the list while it is being walked. `finish()` most likely needs a copy for the same reason, but its behaviour does not have to change here.

A test with its own clock can pin this down. At speed 0.1 it should see the first status again when `tick()` runs at 2.5 seconds after the first send, nothing extra just before that, and the second row at 10 seconds. Further cases should cover a recorded gap above 5 seconds that stays silent, a message before a stretched gap that is not repeated, and a stretched gap that exactly equals 5 seconds, such as 2.5 at speed 0.5, which gets no repeat. A looping case whose first row comes some time after elapsed 0 would check the gap after a rewind.

@@ -5,14 +5,23 @@
  * next tick, rewind for another round with a shifted epoch, or call finish(). finish() closes
  * every client and emits finished() when forget() drops the last one, or after kLetGoTimeoutMs if
  * some never disconnect.
+ *
+ * A speed below 1 can stretch the time between two frames past kSilenceLimitSeconds, after which
+ * a client takes the link for lost. In such a gap tick() also repeats the last status frame every
+ * kRepeatAfterS, unless the recording itself was silent for longer than the limit.
  */
 #include "sim/ReplayServer.h"
 
+#include "commands/CommandFrames.h"
+#include "instrument/Bench.h"
+
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -20,6 +29,32 @@
 // Frames due together still go out one write apart, so each arrives as its own.
 constexpr int kMinGapMs = 1;
 constexpr int kLetGoTimeoutMs = 2000;
+
+// Half the limit, so a repeat that comes late still keeps the link.
+constexpr double kRepeatAfterS = kSilenceLimitSeconds / 2;
+// Opens a message frame; any other frame of a recording is a status.
+constexpr char kMessageOpcode = static_cast<char>(commandInfo(Command::Echo).opcode);
+
+// Dynamic properties of the server: the last status frame sent, and the clock time of its next
+// repeat, which is set only in a gap that needs one.
+constexpr char kLastStatusProperty[] = "lastStatusFrame";
+constexpr char kRepeatAtProperty[] = "repeatAtS";
+
+// Infinity when nothing is to be repeated.
+double repeatAt(const QObject &server)
+{
+    const QVariant at = server.property(kRepeatAtProperty);
+    return at.isValid() ? at.toDouble() : std::numeric_limits<double>::infinity();
+}
+
+// Takes a copy of the list: a write that fails can drop its client from the server's own.
+void sendToAll(std::vector<QTcpSocket *> clients, const QByteArray &frame)
+{
+    for (QTcpSocket *socket : clients) {
+        socket->write(frame);
+        socket->flush();
+    }
+}
 
 } // namespace
 
@@ -98,14 +133,19 @@
         return;
     if (m_next.kind == ReplayStep::Kind::Frame) {
         const double due = m_epoch + m_next.elapsedS / m_options.speed;
-        if (due > m_clock()) {
+        const double now = m_clock();
+        if (due > now) {
+            if (repeatAt(*this) <= now) {
+                setProperty(kRepeatAtProperty, now + kRepeatAfterS);
+                sendToAll(m_clients, property(kLastStatusProperty).toByteArray());
+            }
             scheduleTick();
             return;
         }
-        for (QTcpSocket *socket : m_clients) {
-            socket->write(m_next.frame);
-            socket->flush();
-        }
+        sendToAll(m_clients, m_next.frame);
+        // A message is never repeated: the client would take it for a second one.
+        if (!m_next.frame.startsWith(kMessageOpcode))
+            setProperty(kLastStatusProperty, m_next.frame);
         m_lastElapsedS = m_next.elapsedS;
         ++m_framesThisRound;
         // Any non-frame step (End, CutLastLine, Bad) ends the round, so rows after a bad one are
@@ -135,6 +175,14 @@
             return;
         }
     }
+    // Only a gap that the speed makes too long is filled: 1 s at speed 0.1 lasts 10 s and gets
+    // repeats, while 8 s of recorded silence stays silent. A new round counts from its elapsed 0.
+    const double gap = m_next.elapsedS - (m_framesThisRound > 0 ? m_lastElapsedS : 0);
+    const bool stretched = gap <= kSilenceLimitSeconds && gap / m_options.speed > kSilenceLimitSeconds;
+    if (stretched && property(kLastStatusProperty).isValid())
+        setProperty(kRepeatAtProperty, m_clock() + kRepeatAfterS);
+    else
+        setProperty(kRepeatAtProperty, QVariant());
     scheduleTick();
 }
 
@@ -142,7 +190,9 @@
 {
     if (m_next.kind != ReplayStep::Kind::Frame)
         return;
-    const double wait = m_epoch + m_next.elapsedS / m_options.speed - m_clock();
+    const double due = m_epoch + m_next.elapsedS / m_options.speed;
+    // In a stretched gap the next repeat may come before the frame.
+    const double wait = std::min(due, repeatAt(*this)) - m_clock();
     // Rounded up so the timer never fires early; late or simultaneous frames get kMinGapMs, e.g. a
     // wait of -0.003 s gives -3 ms, raised to 1.
     const int ms = static_cast<int>(std::ceil(wait * 1000));
